The keyboard tests check for paint outside a key's place only when a single key is held, and only at 336 x 36. Chords are checked at a few chosen pixels, so a key lit by mistake beside them would pass. Of the notes above the display only 84 is tried, on every other pixel. Please have the tests check whole pictures for single keys, for chords, for all 48 displayed keys held together, and for every flagged note above 83. Also cover the keyboard at one and a half times and twice its panel size, since key places are proportions of the component.

The most thorough check in these tests belongs to single keys. For each of the 48 semitones it renders one held note, looks for orange near the key's foot, and then scans all 336 x 36 pixels so that nothing is painted outside the key's area widened by one pixel. That is a strong statement about the drawing, but it is written inline in one test, so it applies only to one key at a time and only at one size.

The chord test shows what that costs. It holds fifteen notes and then reads four pixels, at x 9, 11 and 13 near the left edge. Everything to the right of the first two white keys is saved to a picture for a person to look at, but no assertion covers it. Twelve of the fifteen held notes could be missing or misplaced, and the test would still pass.

Take note 50, the D of the second octave, which is not in that chord. Its area runs from x 96 to 106.5. If it were painted by mistake, pixel (101, 33) would be orange, and none of the four checks reads it. With a scan against the areas of the held notes, that pixel's centre is (101.5, 33.5). The nearest held key is note 48, whose widened area ends at 95.5, so the picture fails.

The range check has a similar hole. The comment says note 84 is flagged by the processor but lies beyond the display, and the loop steps both x and y by two. It therefore reads 168 x 18 pixels, a quarter of the picture. The processor's keyDown array has 60 entries, so notes 36 to 95 all have a flag, and the notes from 85 to 95 are not tried. Keyboard is documented as showing 36 to 83, so every one of those twelve upper notes should leave the picture empty.

The last gap is size. The comments in these tests describe places as fractions of the width, such as w/32, w/56 and 161w/168, yet the rig only ever uses 336 x 36. A drawing routine with pixel constants that happen to fit this size would pass. The processor can size an open window to a stored height, so the component is probably shown at more than one scale, either through its bounds or through a transform.

The natural step is to move the scan out of the single-key test into a helper, expectKeysShown, that takes an image and the list of notes expected in it. For each note it checks the foot pixel and collects the allowed area. Then it walks every pixel and requires each painted one to lie in at least one of those areas. An empty list means that nothing may be painted, so the same helper covers the cases with no key held, with no processor, and with a note above the range.

I considered comparing a chord with a composite of its single-key renders instead. That would test more of the overlap between black and white keys, but antialiased edges blend differently when shapes lie on each other, so it would need a tolerance that I would have to guess. The area check relies only on the layout already written down in keyArea, and it uses the same one-pixel margin that single keys already meet.

For the scale, the helper divides the image width by 336 and multiplies the rectangle from keyArea by the result. The inset of the foot and the widening of the area scale with it. At 336 the factor is exactly 1, so the single-key test reads the same foot pixel and allows the same area as before. For note 36 that is the area 10.5 x 36, the foot pixel (5, 33) and an allowed right limit of 11.5. Pixel 10 may be painted, while pixel 11, whose centre is at 11.5, may not, because Rectangle::contains excludes the right edge.

At 672 x 72 the factor is 2. The same note has the area 21 x 72, the foot pixel (10, 66) and an allowed right limit of 23. The present tests never render that size, so they say nothing about it. Under the new test, a key drawn at its 336-pixel place would leave the foot at y 66 empty and fail. I choose 504 x 54 and 672 x 72 because both keep the proportions and give whole pixel sizes. I leave out smaller sizes, because the margin would fall below a pixel there and ordinary antialiasing could break the check.

Holding all 48 keys together is worth its own test, but the area scan says little in that case. White keys are 12 pixels apart, and the widened areas are 12.5 wide, so they join up across the whole keyboard, and only the last column stays outside them. The foot checks still show that every key is filled. To pin the gaps as well, I check the pixel between C and D at y 30 in each octave, at x 11, 95, 179 and 263. The existing chord test already requires the first of these to be clear, and the layout repeats every 84 pixels.

I do not extend that gap check to every pair of white neighbours. The layout suggests that the same gap exists everywhere, but several different shapes are involved, and these tests establish an exactly clear pixel only for the C and D pair. Repeating that one pair across octaves tests the positions without assuming anything new about the other outlines.

Two small changes follow from the helper. renderWith has to accept a list built at run time, so it takes a const std::vector<int>&; the calls with braces still work, including the empty one. The note on keyArea should say that its numbers hold at 336 x 36, because they are now scaled for other sizes. The standard headers for any_of, iota and vector are needed too.

No existing check gets weaker. The single-key scan keeps its foot check and its margin, and the range check for note 84 goes from a quarter of the pixels to all of them. The keyboard without a processor goes from one pixel to the whole picture. The chosen pixels in the chord test stay, because they pin the exact gap and the black key on top, which the area check cannot see. One difference is that the fatal assertion now sits in a helper, so it ends the scan of that picture but not the whole test; a failure in a loop therefore names each affected note.

The drawing code itself stays as it is. The one assumption to check against it is that it derives both x and y from the component's current size, which the fractions in the comments strongly suggest. If it does, the pictures at the two larger sizes are plain enlargements, and each foot pixel falls at about the same relative place inside its key as it does at the panel's size.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using EditorTestSupport::isKeyOrange;
 
@@ -20,7 +23,7 @@
         keyboard.setBounds (89, 526, 336, 36);
     }
 
-    juce::Image renderWith (std::initializer_list<int> notes)
+    juce::Image renderWith (const std::vector<int>& notes)
     {
         for (auto& key : processor.keyDown)
             key = false;
@@ -39,8 +42,9 @@
     return inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
 }
 
-// Where a held key may paint, from the key layout: white keys 12 apart and 10.5 wide, black
-// keys at 3, 11, 21, 28 and 35 units of an octave of 42, 6 wide and 20/33 of the height.
+// Where a held key may paint at 336 x 36, from the key layout: white keys 12 apart and 10.5
+// wide, black keys at 3, 11, 21, 28 and 35 units of an octave of 42, 6 wide and 20/33 of the
+// height.
 juce::Rectangle<float> keyArea (int semitone)
 {
     const auto octave = semitone / 12;
@@ -55,21 +59,47 @@
     const int whiteIndex[] = { 0, 0, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6 };
     return { 12.0f * static_cast<float> (octave * 7 + whiteIndex[inOctave]), 0.0f, 10.5f, 36.0f };
 }
+
+// Checks a whole picture of the held notes, at 336 x 36 or enlarged in proportion: every key
+// is filled at its foot, and nothing is painted outside the keys' areas.
+void expectKeysShown (const juce::Image& image, const std::vector<int>& notes)
+{
+    const auto scale = static_cast<float> (image.getWidth()) / 336.0f;
+    std::vector<juce::Rectangle<float>> allowed;
+
+    for (auto note : notes)
+    {
+        const auto area = keyArea (note - 36) * scale;
+        const auto footX = juce::roundToInt (area.getCentreX() - 0.5f);
+        const auto footY = juce::roundToInt (area.getBottom() - 3.0f * scale);
+        EXPECT_TRUE (isKeyOrange (image.getPixelAt (footX, footY))) << "note " << note;
+        allowed.push_back (area.expanded (scale));
+    }
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> centre { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
+            const auto holdsCentre = [centre] (const juce::Rectangle<float>& r) { return r.contains (centre); };
+
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+            {
+                ASSERT_TRUE (std::any_of (allowed.begin(), allowed.end(), holdsCentre))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+}
 } // namespace
 
 TEST (Keyboard, NothingHeldDrawsNothing)
 {
     KeyboardRig rig;
-    const auto image = rig.renderWith ({});
-
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 336; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    expectKeysShown (rig.renderWith ({}), {});
 
     // Without a processor there is nothing to show either.
     Keyboard unbound;
     unbound.setBounds (0, 0, 336, 36);
-    EXPECT_EQ (EditorTestSupport::render (unbound).getPixelAt (5, 30).getAlpha(), 0);
+    expectKeysShown (EditorTestSupport::render (unbound), {});
 }
 
 TEST (Keyboard, EachHeldKeyLightsItsOwnPlace)
@@ -79,23 +109,8 @@
     for (int semitone = 0; semitone < 48; ++semitone)
     {
         SCOPED_TRACE (semitone + 36);
-        const auto image = rig.renderWith ({ semitone + 36 });
-        const auto area = keyArea (semitone);
-
-        // Filled at the key's foot, nothing outside its area.
-        const auto footY = juce::roundToInt (area.getBottom() - 3.0f);
-        EXPECT_TRUE (isKeyOrange (image.getPixelAt (juce::roundToInt (area.getCentreX() - 0.5f), footY)));
-
-        const auto allowed = area.expanded (1.0f);
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 336; ++x)
-            {
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                {
-                    ASSERT_TRUE (allowed.contains (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f))
-                        << "pixel " << x << ", " << y;
-                }
-            }
+        const std::vector<int> held { semitone + 36 };
+        expectKeysShown (rig.renderWith (held), held);
     }
 }
 
@@ -123,17 +138,20 @@
     EXPECT_TRUE (isKeyOrange (image.getPixelAt (333, 2)));
     EXPECT_EQ (image.getPixelAt (335, 30).getAlpha(), 0);
 
-    // Note 84 is flagged by the processor but lies beyond the display.
-    image = rig.renderWith ({ 84 });
-    for (int y = 0; y < 36; y += 2)
-        for (int x = 0; x < 336; x += 2)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // Notes 84 to 95 have flags in the processor but lie beyond the display.
+    for (int note = 84; note < 96; ++note)
+    {
+        SCOPED_TRACE (note);
+        expectKeysShown (rig.renderWith ({ note }), {});
+    }
 }
 
 TEST (Keyboard, HeldNeighboursShowAGapAndBlackKeysLieOnTop)
 {
     KeyboardRig rig;
-    const auto image = rig.renderWith ({ 36, 37, 38, 40, 41, 43, 45, 47, 48, 61, 66, 70, 72, 76, 79 });
+    const std::vector<int> notes { 36, 37, 38, 40, 41, 43, 45, 47, 48, 61, 66, 70, 72, 76, 79 };
+    const auto image = rig.renderWith (notes);
+    expectKeysShown (image, notes);
     EditorTestSupport::save (EditorTestSupport::renderOnBackground (rig.keyboard), "Keyboard_chords");
 
     // C and D both held: the 1.5-pixel gap between them stays clear below the black key.
@@ -144,3 +162,33 @@
     // C sharp covers the meeting of C and D at the top.
     EXPECT_TRUE (isKeyOrange (image.getPixelAt (11, 10)));
 }
+
+TEST (Keyboard, AllKeysHeldTogetherShowEachKey)
+{
+    KeyboardRig rig;
+    std::vector<int> notes (48);
+    std::iota (notes.begin(), notes.end(), 36);
+    const auto image = rig.renderWith (notes);
+    expectKeysShown (image, notes);
+
+    // The gap between C and D stays clear below the black keys in every octave.
+    for (int octave = 0; octave < 4; ++octave)
+        EXPECT_EQ (image.getPixelAt (84 * octave + 11, 30).getAlpha(), 0) << "octave " << octave;
+}
+
+TEST (Keyboard, KeysGrowWithTheComponent)
+{
+    KeyboardRig rig;
+
+    // One and a half times and twice the panel's size.
+    for (const auto width : { 504, 672 })
+    {
+        rig.keyboard.setSize (width, width * 36 / 336);
+
+        for (int note = 36; note < 84; ++note)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << width << ", note " << note);
+            expectKeysShown (rig.renderWith ({ note }), { note });
+        }
+    }
+}
